The script tests can only run the value pass into a buffer that is large enough, because the helper insists on a zero status. Cover the case where the buffer is too short for a literal or a variable: the run must stop with a server error and keep the text written before that point.

value_pass runs the value codes into a buffer whose length the caller gives, and then checks that e.status is 0. The length is already a parameter, so a test can pass one that is too small, but the fixed EXPECT_EQ would then fail. The comment above that check says that a write that does not fit sets a status, yet the helper has no way to expect that status, so a test built on it cannot confirm the statement.

I make the expected status an optional last argument that defaults to 0. Calls that leave it out keep the same check, and a test of a short buffer names the status it wants. Another way is to drop the check from the helper and read the status through out, but every caller would then have to repeat it, and a forgotten one would weaken the length tests. A separate engine loop inside the new test would duplicate the setup of pos, end and buf. The comment on the check has to change too, because zero is now just the default.

One source is enough for both kinds of write. "ab$foo/c" builds "abFOO/c", which takes 7 bytes. With 6 bytes, "ab" and "FOO" fit and the literal "/c" does not, so the result is "abFOO". With 4 bytes, "ab" fits and the variable does not, so the result is "ab". Under the present check, both calls fail on the status alone, since it is 500 and not 0.

The 4-byte case also shows that the run really stops. After "ab" two bytes are still free, so an engine that merely skipped the variable would go on to write "/c" and return "ab/c". The test also expects the message "no buffer space in script copy" exactly twice, once per short run. Copies of captures probably go through the same length check, but I leave them out of this test, which concerns literals and variables. The engine itself needs no change.

@@ -112,7 +112,8 @@
 
     // the value pass into a buffer of exactly len bytes
     std::string value_pass(trv_http_request_t *r, void *values, size_t len,
-                           trv_http_script_engine_t *out = nullptr)
+                           trv_http_script_engine_t *out = nullptr,
+                           trv_int_t status = 0)
     {
         trv_http_script_engine_t e{};
         u_char *buf = (u_char *) trv_pnalloc(pool, len + 1);
@@ -128,9 +129,9 @@
         while (*(uintptr_t *) e.ip) {
             (*(trv_http_script_code_pt *) e.ip)(&e);
         }
-        // A write that does not fit sets a status, so zero here means that the counted length was
-        // enough.
-        EXPECT_EQ(e.status, 0);
+        // A write that does not fit sets a status, so the default of zero means that the given
+        // length was enough. A test of a short buffer passes the status it expects.
+        EXPECT_EQ(e.status, status);
         if (out) {
             *out = e;
         }
@@ -343,6 +344,26 @@
     std::string out = value_pass(r, args.values->elts, len);
     EXPECT_EQ(out, "/oneq=2%20x");
     EXPECT_EQ(out.size() + 1, len); // the "?" mark is counted only
+}
+
+// The whole text "abFOO/c" takes 7 bytes. In a shorter buffer the first write that does not fit
+// ends the run, and what was written before it stays.
+TEST_F(Script, ShortBufferStopsTheRun)
+{
+    Compiled c = compile("ab$foo/c");
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(bind());
+    trv_http_request_t *r = request();
+
+    // the final literal is one byte too long
+    EXPECT_EQ(value_pass(r, c.values->elts, 6, nullptr,
+                         TRV_HTTP_INTERNAL_SERVER_ERROR),
+              "abFOO");
+    // the variable does not fit; "/c" would, but must not be reached
+    EXPECT_EQ(value_pass(r, c.values->elts, 4, nullptr,
+                         TRV_HTTP_INTERNAL_SERVER_ERROR),
+              "ab");
+    EXPECT_EQ(logged("no buffer space in script copy"), 2);
 }
 
 // The run function does both passes itself and leaves room in front of the text's end for the
